A failure in one part of tracking currently costs unrelated reports. When the social SDK throws on an app event, or a dimension cannot be turned into text, the analytics service never receives that event. An exception from a progression event, a coin event or the activation on return to the foreground escapes into the calling game code. If the analytics start-up throws, the panel is not tracked either. We want such failures logged and contained, so that the remaining reports still go out. A list or nested dimension holding ill-formed UTF-8 should still be sent in readable form.

I start with `LogAppEvent`, where the loss is easiest to see. After the handlers have run, a single outer `try` covers the panel dimensions, the name shortening, the social call and the analytics call, in that order. The analytics call has its own inner `try`, so its failure is harmless to the rest. The steps before it have no such protection: an exception from any of them jumps to the outer `catch`, and `TrackDesign` is never reached. The two services are independent, yet the second one depends on the first one succeeding.

Take `LogAppEvent("boss_win", 3.0f, &dims)` with a live `_instance`, the default channel and an initialised social SDK whose `LogAppEvent` throws. Today the exception is logged under "TrackingManager.LogAppEvent" and the analytics service gets nothing. With the steps separated, the same exception is logged under the same context, and `TrackDesign` then receives the shortened name with the value 3.

The text conversion can cause the same loss without any SDK misbehaving. `ConvertToDicoStringString` calls `value.dump()` for a value that is not a string, and nlohmann's default error handling throws when a string inside that value is not valid UTF-8. For a dimension `loot` holding a list with the single string "\xff", the conversion throws, so neither service gets the event. With the library's `replace` error handler the result is a list holding U+FFFD, and the event goes out with its other dimensions intact. Valid values produce the same text as before, because the other arguments I pass to `dump` are its defaults.

A plain string dimension takes the other branch and is copied as it stands, so ill-formed bytes there still reach the social SDK. I leave that alone, because the conversion does not throw on it and the SDK may accept it. If the SDK does refuse it, the failure now stays within the social step.

The other reporters have no protection at all. `Progression` and `TrackCoinResourceEvent` call the analytics SDK directly, so an exception from it travels into whatever code announced the level or the coins. For `TrackStartLevelProgression(4)`, a throwing `TrackProgression` call with "Level_4" interrupts the caller today. A lost statistic should not be able to do that, and `LogAppEvent` already takes that view of its own failures. After the change the caller carries on and the log holds the exception.

The two life-cycle steps have the same weakness. In `Initialize`, an exception from the SDK skips both `_initialized = true` and the `TrackPanel` call. The panel report is the game manager's own and probably goes through another route, so it should not depend on this SDK. I set `_initialized` from the outcome of the start, which keeps it false after a failure, and then call `TrackPanel` in either case. `OnApplicationPause` keeps its check of `_initialized`, so a failed start still means no social activation.

On return to the foreground, both `ActivateApp` and `Init` can throw out of the component hook. The completion given to `Init` needs protection of its own: a real SDK may run it later, when `OnApplicationPause` has long returned and a `try` around the `Init` call no longer covers it. I therefore guard the outer block and the completion separately. If the completion runs at once and fails, the inner guard logs the exception, so the outer one does not see it and nothing is logged twice.

I considered simply moving the analytics call ahead of the social one in `LogAppEvent`. That would fix the one visible case, but the panel lookup would still sit in front of both, and the progression, coin and life-cycle paths would gain nothing. Writing a `try` and `catch` at each place would work, but it repeats the same four lines and makes it easy to forget one. A small template in the anonymous namespace, `Guarded`, takes a context and a callable, logs a `std::exception` with `engine::Log::Exception`, and returns whether the step completed. It needs no declaration in the header.

The analytics part of `LogAppEvent` keeps its explicit `try`, because it logs a warning rather than an entry at the exception level. Switching it to the helper would change the level of an existing log entry for no benefit. Like the existing handlers, `Guarded` catches only `std::exception`, so I am not widening what counts as a contained failure.

The panel dimensions remain one step. If `GetSave` throws, "RPanel" is not filled in either, but the event still goes out with the dimensions gathered so far. The caller's map is still the one that receives the entries when a map is given, and this happens whatever the channel is. Only after that do I return early when the channel lacks `Social`, which matches the present conditions, since both sends already require that flag. The analytics send also still requires `_instance`.

Tests should use SDK fakes that throw. One should make the social `LogAppEvent` throw and check that the design event arrives and that one exception entry is logged. A second should pass a list with ill-formed UTF-8 and check that both services receive the event. Others should check that progression and coin calls return normally when the analytics fake throws, with the exception in the log.

For the life cycle, a fake whose `Initialize` throws should leave `IsInitialized()` false while the panel is still tracked. A social fake that stores its completion and runs it later, with `ActivateApp` throwing, pins down the inner guard. The recording fakes never throw, so tests built on them should get the same calls and values as now.

@@ -31,9 +31,23 @@
     return true;
 }
 
+// Runs one step of the tracking; true when it completed. A failure is logged under the context and goes no
+// further, so it costs neither the steps that follow nor the caller.
+template <class Step> bool Guarded(const char* context, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e, context);
+        return false;
+    }
+}
+
 void Progression(platform::ProgressionStatus status, int level) {
     if (Refused()) return;
-    platform::AnalyticsSdk().TrackProgression(status, "Level_" + std::to_string(level));
+    Guarded("TrackingManager.Progression", [&] {
+        platform::AnalyticsSdk().TrackProgression(status, "Level_" + std::to_string(level));
+    });
 }
 
 }  // namespace
@@ -63,18 +77,23 @@
         return;
     }
     engine::Log::Message("Analytics service started by hand");
-    platform::AnalyticsSdk().Initialize();
-    _initialized = true;
+    _initialized = Guarded("TrackingManager.Initialize", [] { platform::AnalyticsSdk().Initialize(); });
+    // The panel is the game manager's own report: it goes out even when the service did not start.
     if (GameManagerBase* manager = GameManagerBase::Instance()) manager->TrackPanel();
 }
 
 void TrackingManager::OnApplicationPause(bool paused) {
     if (!_initialized || paused) return;
-    platform::ISocialSdk& social = platform::SocialSdk();
-    if (social.IsInitialized())
-        social.ActivateApp();
-    else
-        social.Init([] { platform::SocialSdk().ActivateApp(); });
+    static constexpr const char* CONTEXT = "TrackingManager.OnApplicationPause";
+    Guarded(CONTEXT, [] {
+        platform::ISocialSdk& social = platform::SocialSdk();
+        if (social.IsInitialized()) {
+            social.ActivateApp();
+            return;
+        }
+        // The completion may run after this call has returned, so it is guarded on its own.
+        social.Init([] { Guarded(CONTEXT, [] { platform::SocialSdk().ActivateApp(); }); });
+    });
 }
 
 // ---- the static route ----
@@ -97,8 +116,10 @@
 
 void TrackingManager::TrackCoinResourceEvent(ResourceFlowType flow, CoinResourcePlacement placement, int amount) {
     if (Refused()) return;
-    platform::AnalyticsSdk().TrackResource(static_cast<int>(flow), "Coins", static_cast<float>(amount),
-                                           CoinResourcePlacementName(placement), "Coin");
+    Guarded("TrackingManager.TrackCoinResourceEvent", [&] {
+        platform::AnalyticsSdk().TrackResource(static_cast<int>(flow), "Coins", static_cast<float>(amount),
+                                               CoinResourcePlacementName(placement), "Coin");
+    });
 }
 
 void TrackingManager::LogAppEvent(const std::string& eventName, std::optional<float> value, Dimensions* dimensions,
@@ -113,27 +134,27 @@
             engine::Log::Exception(e, "TrackingManager.OnLogAppEvent");
         }
     }
-    try {
-        Dimensions own;
-        Dimensions& dims = dimensions ? *dimensions : own;
+    // The panels, the social SDK and the analytics service are separate steps: each runs whatever became of
+    // the ones before it.
+    Dimensions own;
+    Dimensions& dims = dimensions ? *dimensions : own;
+    Guarded("TrackingManager.LogAppEvent", [&] {
         if (GameManagerBase* manager = GameManagerBase::Instance()) {
             if (GenericSaveBase* save = manager->GetSave()) dims["panel"] = save->ABTestPanel;
             if (std::optional<std::string> reported = manager->ReportedABTestPanel(); reported && !reported->empty())
                 dims["RPanel"] = *reported;
         }
-        std::string shortName = trim16(eventName);
+    });
+    if (!HasChannel(tc, TrackingChannel::Social)) return;
+    Guarded("TrackingManager.LogAppEvent", [&] {
         platform::ISocialSdk& social = platform::SocialSdk();
-        if (social.IsInitialized() && HasChannel(tc, TrackingChannel::Social))
-            social.LogAppEvent(eventName, value, ConvertToDicoStringString(dims));
-        if (_instance && HasChannel(tc, TrackingChannel::Social)) {
-            try {
-                platform::AnalyticsSdk().TrackDesign(shortName, value);
-            } catch (const std::exception& e) {
-                engine::Log::Warning(e.what());
-            }
-        }
+        if (social.IsInitialized()) social.LogAppEvent(eventName, value, ConvertToDicoStringString(dims));
+    });
+    if (!_instance) return;
+    try {
+        platform::AnalyticsSdk().TrackDesign(trim16(eventName), value);
     } catch (const std::exception& e) {
-        engine::Log::Exception(e, "TrackingManager.LogAppEvent");
+        engine::Log::Warning(e.what());
     }
 }
 
@@ -157,7 +178,10 @@
 
 std::map<std::string, std::string> TrackingManager::ConvertToDicoStringString(const Dimensions& dimensions) {
     std::map<std::string, std::string> out;
-    for (const auto& [key, value] : dimensions) out[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    // Ill-formed UTF-8 inside a list or a nested map is replaced; the default handling throws on it.
+    constexpr auto REPLACE = nlohmann::json::error_handler_t::replace;
+    for (const auto& [key, value] : dimensions)
+        out[key] = value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, REPLACE);
     return out;
 }
 
